The render-on-change test only checks how many frames are presented over a run. A redraw requested before frame 5 but presented on frame 6 still passes, and so does a moving picture that always appears one step late. The test should pin down which frames are presented for every change it tries.

It should also cover situations where a frame could easily be presented needlessly or missed: work that ends in the same picture, a picture disabled and enabled again, a fully transparent picture moving, a redraw coinciding with a real change, and the step after a large picture is first drawn.

The table in `PresentsOnlyFramesWhosePictureChanged` gives each `Change` a `presented` number, and the loop compares `engine.Stats().FramesPresented() - 1` with it once, after all twenty steps. That total tells me how often the window was updated, but not when. For a renderer whose purpose is to show a change on the frame that makes it and to stay quiet otherwise, the timing is half of the contract.

The window uncovered once shows the gap. `ForceRedraw()` is called before the step of frame 5 and the expected number is 1. If the request were honoured only on frame 6, `FramesPresented()` would end at 2, the subtraction would give 1, and the test would pass. It would also pass if the request were ignored and some unrelated frame were presented by mistake. The screenshot requested before frame 7 has the same weakness.

The moving picture is weaker still. Its position is `(frame + 2) / 2`, so frames 0 and 1 both give 1, frames 2 and 3 both give 2, and the last pair gives 10. The new positions therefore fall on the even frames, and `Frames / 2` expects ten presented frames. Ten presentations on the odd frames 1, 3 and so on up to 19 also make ten, although the player would see each move one step late.

I want the expectation to be the list of frames, so `presented` becomes a `std::vector<int>`. The uncovered window expects `{5}`, the screenshot expects `{7}` and the still screen expects an empty list. With a redraw that arrives late, the recorded list is `{6}`, which differs from `{5}`, and GoogleTest prints both vectors, so the failure says which frame was wrong.

The other option is a running count checked inside the loop after every step. It finds the same errors, but one early slip shifts every later comparison, so a single fault could produce up to twenty failures. A predicate per change would also work, but its failure output would need a hand-written message. A plain vector gives one comparison per change and a readable result.

Two of the existing changes apply on every frame, and one on every other frame. Writing out twenty indices would be tedious and would break if `Frames` changed, so a small helper, `EveryNthFrame`, produces them. With a step of 1 it gives 0 to 19, and with a step of 2 it gives 0, 2 and so on up to 18, which are exactly the frames on which the position is new. The comment above `Frames` says that the number must be even for the halving to be exact. No expectation divides `Frames` any more, so that comment has to be replaced.

Recording must not lose anything the total catches. If one step presented two frames, the total would be too high, and a recorder that only noted whether the count had moved would hide that. So `FramesPresentedDuring` reads the count before the change is applied and again after the step, and it inserts the frame's index as many times as the count grew. A doubled frame 5 then gives `{5, 5}`, which is not equal to `{5}`. Taking the first reading before `apply` also covers anything presented while the change itself runs.

With that, equality of the two lists implies equality of the totals, because the run starts from an asserted count of 1 and every later presentation lands in the list. The separate comparison of totals has nothing left to add and gives way to the stronger one. The check that `FramesStepped()` equals `Frames + 2` stays, since skipped frames must still count as stepped.

The next question is which further changes deserve a row. `UIRenderer` skips a frame when the draw list has the same fingerprint as the one on screen, so the most telling still cases are those that do work and arrive at the same result. Marking the rectangle and the mesh stale before every step forces a fresh layout and a fresh mesh with identical values. Setting the colour to red and back to the one it had takes the route through the setter. Both expect an empty list, and a renderer that treated a dirty flag as a changed picture would fail them on every frame.

A picture that disappears matters as much as one that appears. Disabled graphics do not draw, so disabling the image before frame 4 must present that frame to clear the picture, and enabling it before frame 12 must present once more. The expected list is `{4, 12}`. The frames between them have nothing new to show, so the row also tests that an empty screen stays quiet.

The opposite trap is a picture that moves but cannot be seen. `DrawListBuilder` leaves fully transparent graphics out of the list. With alpha 0 from frame 0 onwards, frame 0 removes the visible picture and must be presented. The positions 1 to 20 that follow never reach the screen, so the expected list is `{0}`. Without this row, a picture faded out but still animated could keep the window presenting unnoticed.

A forced redraw can also fall on a frame whose picture really changed. Turning the image green and calling `ForceRedraw()` before frame 9 gives two reasons for one frame, and the right answer is `{9}`. A redraw request left over because the changed picture had already caused the presentation would show up as `{9, 10}`. The first frame of every run probably meets the same combination, since `redrawForced_` starts as true, and the second step already shows nothing new there, so I expect this row to hold.

The large-picture test ends as soon as the owed draw has happened, with the count at 2. It does not say that the debt is settled by that draw. If the renderer kept believing that it owed a frame, it would present the same picture on every later step and the test would not notice. One more step with nothing changed, and the count still at 2, closes that.

All of this rests on a change being presented in the very step that follows it. The existing expectations support that: twenty changes of alpha in twenty steps must give twenty presented frames, which leaves no room for a delay as long as a step presents at most one frame. The upload delay belongs to large pictures, and every row here uses the two-by-two texture. The comments that speak of comparing and subtracting a count must describe the list instead, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Checks that the renderer presents a frame when the picture differs from the one on screen or
  * when a redraw or screenshot is requested, and otherwise skips it. Each run opens a small window
  * with one picture, lets the first frame appear, then changes something before each step and
- * compares the engine's presented count with the expected one. Stepping goes on regardless of
- * whether a frame is presented.
+ * compares the frames that were presented with the expected ones, so that a frame shown late fails
+ * as surely as one too many. Stepping goes on regardless of whether a frame is presented.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 namespace qm::test {
 namespace {
 
-// Even, so that the change made every other frame happens exactly Frames / 2 times.
+// How many steps each change is tried for, counted from 0 once the first frame is on screen.
 constexpr int Frames = 20;
 
 // A window with one picture on a canvas.
@@ -66,48 +66,111 @@
 struct Change {
     const char* what;
     std::function<void(Engine&, Element& panel, Image&, int frame)> apply;
-    std::uint64_t presented;  // of Frames, after the first frame is on screen
+    // The frames that must be presented, in order: each change shows in the step right after it.
+    std::vector<int> presented;
 };
+
+// Frame 0 and every step-th frame after it, below Frames.
+std::vector<int> EveryNthFrame(int step) {
+    std::vector<int> frames;
+    for (int frame = 0; frame < Frames; frame += step) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Applies the change before each of the Frames steps and lists the frames that were presented.
+// A step that presents more than once lists its frame as often, so no presentation is lost.
+std::vector<int> FramesPresentedDuring(const Change& change, ImageOnScreen& screen) {
+    Engine& engine = screen.engine;
+    std::vector<int> frames;
+    for (int frame = 0; frame < Frames; ++frame) {
+        const std::uint64_t before = engine.Stats().FramesPresented();
+        change.apply(engine, *screen.panel, *screen.image, frame);
+        engine.Step(1.0 / 60);
+        frames.insert(frames.end(), engine.Stats().FramesPresented() - before, frame);
+    }
+    return frames;
+}
 
 // A frame is presented only when something it shows changed, or when the window asks for it.
 TEST(RenderOnChangeTest, PresentsOnlyFramesWhosePictureChanged) {
     const std::vector<Change> changes = {
-        {"a still screen", [](Engine&, Element&, Image&, int) {}, 0},
+        {"a still screen", [](Engine&, Element&, Image&, int) {}, {}},
         {"a colour fading every frame",
          [](Engine&, Element&, Image& image, int frame) {
              // Alpha runs from 1 - 1/40 = 0.975 down to 1 - 20/40 = 0.5, so every frame has a new
              // value and the picture never becomes invisible.
              image.SetColor({1, 1, 1, 1.0f - static_cast<float>(frame + 1) / (2 * Frames)});
          },
-         Frames},
+         EveryNthFrame(1)},
         {"a moving picture every other frame",
          [](Engine&, Element& panel, Image&, int frame) {
              // Integer division gives 1, 1, 2, 2 and so on up to 10, 10: ten new positions in
              // twenty frames, the first of them on frame 0.
              panel.Transform().SetAnchoredPosition({static_cast<float>((frame + 2) / 2), 0});
          },
-         Frames / 2},
+         EveryNthFrame(2)},
         {"pixels rewritten in place every frame",
          [](Engine&, Element&, Image& image, int frame) {
              // The image keeps the same texture object, so comparing texture pointers would miss
              // this change.
              image.GetTexture()->MutablePixels()[0] = static_cast<std::uint8_t>(frame);
          },
-         Frames},
+         EveryNthFrame(1)},
         {"a window uncovered once",
          [](Engine& engine, Element&, Image&, int frame) {
              if (frame == 5) {
                  engine.ForceRedraw();
              }
          },
-         1},
+         {5}},
         {"a screenshot of an unchanged frame",
          [](Engine& engine, Element&, Image&, int frame) {
              if (frame == 7) {
                  engine.RequestScreenshot(engine.DataDirectory() / "still.png");
              }
          },
-         1},
+         {7}},
+        {"a picture laid out and filled again with the same values every frame",
+         [](Engine&, Element& panel, Image& image, int) {
+             // Both are stale before every step, yet they come to what is already on screen.
+             panel.Transform().SetDirty();
+             image.SetVerticesDirty();
+         },
+         {}},
+        {"a colour changed and put back before the step",
+         [](Engine&, Element&, Image& image, int) {
+             const Color shown = image.GetColor();
+             image.SetColor({1, 0, 0, 1});
+             image.SetColor(shown);
+         },
+         {}},
+        {"a picture disabled and enabled again",
+         [](Engine&, Element&, Image& image, int frame) {
+             if (frame == 4) {
+                 image.SetEnabled(false);
+             } else if (frame == 12) {
+                 image.SetEnabled(true);
+             }
+         },
+         {4, 12}},
+        {"a fully transparent picture moving every frame",
+         [](Engine&, Element& panel, Image& image, int frame) {
+             // Frame 0 takes the picture off the screen; where it goes after that is not seen.
+             image.SetColor({1, 1, 1, 0});
+             panel.Transform().SetAnchoredPosition({static_cast<float>(frame + 1), 0});
+         },
+         {0}},
+        {"a new colour in a window uncovered on the same frame",
+         [](Engine& engine, Element&, Image& image, int frame) {
+             // Two reasons for one frame: neither may be left over for the next.
+             if (frame == 9) {
+                 image.SetColor({0, 1, 0, 1});
+                 engine.ForceRedraw();
+             }
+         },
+         {9}},
     };
     // A fresh window and engine for each change keeps counters and leftover state from carrying
     // over.
@@ -117,14 +180,10 @@
         Engine& engine = screen.engine;
         engine.Step(1.0 / 60);
         engine.Step(1.0 / 60);
-        // Two steps but one presented frame: the second showed nothing new. This one frame is
-        // subtracted from the total below.
+        // Two steps but one presented frame: the second showed nothing new. Frames presented
+        // from here on are listed by their number.
         ASSERT_EQ(engine.Stats().FramesPresented(), 1U);
-        for (int frame = 0; frame < Frames; ++frame) {
-            change.apply(engine, *screen.panel, *screen.image, frame);
-            engine.Step(1.0 / 60);
-        }
-        EXPECT_EQ(engine.Stats().FramesPresented() - 1, change.presented);
+        EXPECT_EQ(FramesPresentedDuring(change, screen), change.presented);
         // Skipped frames still count as stepped: 20 in the loop and 2 before it.
         EXPECT_EQ(engine.Stats().FramesStepped(), static_cast<std::uint64_t>(Frames + 2));
     }
@@ -149,6 +208,9 @@
     // a draw.
     engine.Step(1.0 / 60);
     EXPECT_EQ(engine.Stats().FramesPresented(), 2U);
+    // That draw settles what was owed: a further step has nothing new to show.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.Stats().FramesPresented(), 2U);
 }
 
 }  // namespace
